WebRequestObject runs its whole exchange in one long function. Some steps are helper calls, while others, such as the proxy, the opening and the options, are written inline. Some conditions are tested at the call and others inside the helper, and the request object and the arguments are passed to almost every helper. The order of the calls matters, but it is hard to see and easy to break. Restructure the exchange so that its state is held in one place and the main function reads as a short sequence of named steps. Callers must get the same request calls, results and in/out values as today.

WebRequestObject does two jobs at once today. It decides the order of the exchange, and it also carries out a good part of it. Timeouts, proxy credentials, header lines and the body go through helpers, while SetProxy, Open and both SetOption calls are written directly in the function. A reader who wants to know the order has to filter it out of the details.

The conditions are split in the same uneven way. SetTimeouts checks for kKeepObjectTimeouts itself, and SetProxyCredentials decides for itself whether there is anything to send. The null check for sendCookies, however, sits at the call of SetCookieHeader, and the completeHeaders and normalizeHeaderNames switches sit at the call as well. Anyone adding a step has no pattern to follow for where its condition belongs.

The underlying cause is that the exchange has state but no place to keep it. That state is the request object, the arguments, the URL text and the header text being built. The function holds these as locals and passes different subsets of them to each helper. The header text is the least obvious one, because headers is a reference that is bound either to the caller's extraHeaders or to a local string.

I want one small type, Exchange, that owns or refers to this state, with the steps as its member functions. The main function then obtains the request object, returns empty bytes if there is none, and calls Open, PrepareHeaders, SetHeaders, Send and ReadResponse. Those five calls are the sequence, and each smaller action belongs to one of them.

A lighter alternative is to keep free functions and only move the inline parts into two or three more of them. That would shorten the main function, but each new helper would again take the request object and the arguments, and the choice between the caller's header text and the local one would stay outside. Since almost every step needs the same data, a type fits better than longer parameter lists.

Exchange can be a struct with plain member names. It lives in the unnamed namespace, so no other file can depend on it, and naming the members request and args lets the existing function bodies use them as they stand. The header text gets the name requestHeaders, because ReadResponse already has a local called headers for the response, and two different header texts under one name would invite mistakes.

The order of the members matters. requestHeaders is bound in the constructor and may refer to localHeaders, so localHeaders has to be declared before it. For the same reason the struct must not be copied: a copied reference would still point at the localHeaders of the source. I delete the copy constructor and the copy assignment and state the reason next to them.

The order of calls on the request object is the main thing to preserve. Open sets the timeouts, then the proxy if one is given, then opens the request, then sets the redirect option if noRedirect is set, and finally sets the certificate option. This order has to stay because, according to the interface, opening clears the headers of the previous request, and a supplied request object may well have been used before. SetHeaders therefore also has to come after Open, with the credentials first, then the cookie header, then the header lines.

As an example, take method 9, an empty proxy, noRedirect false and timeoutSeconds 0. The present function computes the verb GET, because an index above 7 means GET, sets the timeouts, opens the request with that verb and the URL, and sets only the certificate option. The new Open makes the same three kinds of call in the same order. PrepareHeaders passes the clamped index 0 to CompleteHeaders, just as the present code does through its method local, so the method is still treated as GET there.

The second example is the cookie argument. With sendCookies left null, the present main function skips SetCookieHeader entirely, so no Cookie header is set. In the new form SetHeaders always calls SetCookieHeader, which returns at once for a null pointer, so there is still no Cookie header. With sendCookies pointing to "Cookie: a=1", the function binds a reference to the caller's own string, so the prefix is still taken out of the caller's variable and not out of a copy.

The header text needs the same care. When extraHeaders is supplied, completion and normalisation must keep writing into the caller's variable, because that argument is in/out. Binding requestHeaders to it in the constructor preserves this. When extraHeaders is null, the text starts out empty in localHeaders and disappears with the exchange. When both switches are off, PrepareHeaders leaves the text alone, and SetHeaderLines works on it as supplied.

Computing the verb and the clamped index moves into the steps that use them. This means they are no longer computed when no request object can be had, which should make no difference, since both functions appear to be plain lookups on the index. The early return stays ahead of the construction of Exchange, so without a request object no out-argument is touched. The URL is copied once into Exchange, and that copy serves both the opening and the Referer line.

Lifetimes also stay in order. Exchange refers to the request object but does not hold a counted reference. The request local in WebRequestObject therefore has to outlive it, and it does because it is declared first. The ComScope is declared before both, so it still ends last. ReadResponse returns the body directly instead of filling a parameter, and it still takes the body before the response headers.

Both signatures of WebRequestObject stay as they are, so the benchmark, the network time monitor and the tests compile unchanged. The result worth pinning down is the full call sequence on a recording request object: once with every optional argument supplied, and once with the defaults. A second check should cover the in/out values of extraHeaders and sendCookies, and a third the case where the factory yields a null reference, in which the result is empty and the caller's variables keep their contents. The existing tests probably cover part of this already, and I would check that before writing new cases.

@@ -60,7 +60,40 @@
     }
 }
 
-void SetTimeouts(HttpRequestObject& request, int timeoutSeconds) {
+// One exchange over a request object. WebRequestObject calls Open, PrepareHeaders, SetHeaders,
+// Send and ReadResponse once each, in this order; the other functions are parts of these steps.
+struct Exchange {
+    HttpRequestObject& request;
+    const WebRequestObjectArgs& args;
+    std::string url;
+    std::string localHeaders;  // used when the caller supplies no extraHeaders
+    std::string& requestHeaders;
+
+    Exchange(HttpRequestObject& object, const WebRequestObjectArgs& arguments,
+             std::string_view target)
+        : request(object),
+          args(arguments),
+          url(target),
+          requestHeaders(args.extraHeaders != nullptr ? *args.extraHeaders : localHeaders) {}
+
+    // requestHeaders may refer to localHeaders, so a copy would share the text of its source.
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    void Open();
+    void PrepareHeaders();
+    void SetHeaders();
+    void Send();
+    Bytes ReadResponse();
+
+    void SetTimeouts();
+    void SetProxyCredentials();
+    void SetCookieHeader();
+    void SetHeaderLines();
+};
+
+void Exchange::SetTimeouts() {
+    int timeoutSeconds = args.timeoutSeconds;
     if (timeoutSeconds == kKeepObjectTimeouts) {
         return;
     }
@@ -70,7 +103,32 @@
     request.SetTimeouts(limit, limit, limit, limit);
 }
 
-void SetProxyCredentials(HttpRequestObject& request, const WebRequestObjectArgs& args) {
+void Exchange::Open() {
+    SetTimeouts();
+    if (!args.proxy.empty()) {
+        request.SetProxy(HttpRequestObject::kProxySettingProxy, args.proxy);
+    }
+    // MethodVerb clamps by itself.
+    request.Open(MethodVerb(args.method), url, false);
+    if (args.noRedirect) {
+        request.SetOption(HttpRequestObject::kOptionEnableRedirects, 0);
+    }
+    request.SetOption(HttpRequestObject::kOptionSslErrorIgnoreFlags,
+                      HttpRequestObject::kSslIgnoreAll);
+}
+
+void Exchange::PrepareHeaders() {
+    // Works on the caller's extraHeaders itself when it is supplied.
+    if (args.completeHeaders) {
+        // The clamped index is used only to decide whether Content-Type is added.
+        CompleteHeaders(requestHeaders, url, ClampMethodIndex(args.method));
+    }
+    if (args.normalizeHeaderNames) {
+        requestHeaders = NormalizeHeaderNames(requestHeaders);
+    }
+}
+
+void Exchange::SetProxyCredentials() {
     // Credentials are sent only with a proxy, a user name and mode 1; the header carries the
     // Base64 of the "user:password" bytes.
     if (args.proxy.empty() || args.proxyUser.empty() || args.proxyAuthMode != 1) {
@@ -80,7 +138,11 @@
     request.SetRequestHeader("Proxy-Authorization", "Basic " + Base64Encode(credentials));
 }
 
-void SetCookieHeader(HttpRequestObject& request, std::string& sendCookies) {
+void Exchange::SetCookieHeader() {
+    if (args.sendCookies == nullptr) {
+        return;
+    }
+    std::string& sendCookies = *args.sendCookies;
     if (!sendCookies.empty() && ContainsText(sendCookies, "Cookie:", true)) {
         // The "Cookie:" prefix is removed from the caller's variable itself, because the header
         // name is passed separately; an empty cookie text is still set as the header.
@@ -95,13 +157,13 @@
     return HeaderName(piece) == "Connection" && HeaderValue(piece) == "keep-alive";
 }
 
-void SetHeaderLines(HttpRequestObject& request, const std::string& headers) {
+void Exchange::SetHeaderLines() {
     // Text without CR LF is set as a single line.
-    if (!ContainsText(headers, "\r\n")) {
-        request.SetRequestHeader(HeaderName(headers), HeaderValue(headers));
-        return;
-    }
-    for (const std::string& piece : SplitText(headers, "\r\n")) {
+    if (!ContainsText(requestHeaders, "\r\n")) {
+        request.SetRequestHeader(HeaderName(requestHeaders), HeaderValue(requestHeaders));
+        return;
+    }
+    for (const std::string& piece : SplitText(requestHeaders, "\r\n")) {
         if (piece.empty() || IsKeepAliveLine(piece)) {
             continue;
         }
@@ -109,7 +171,13 @@
     }
 }
 
-void Send(HttpRequestObject& request, const WebRequestObjectArgs& args) {
+void Exchange::SetHeaders() {
+    SetProxyCredentials();
+    SetCookieHeader();
+    SetHeaderLines();
+}
+
+void Exchange::Send() {
     // Non-empty postBytes win; otherwise Send gets postText, even when it is empty.
     if (!args.postBytes.empty()) {
         request.Send(args.postBytes);
@@ -128,8 +196,8 @@
     return createRequest ? createRequest() : nullptr;
 }
 
-void ReadResponse(HttpRequestObject& request, const WebRequestObjectArgs& args, Bytes& body) {
-    body = request.ResponseBody();
+Bytes Exchange::ReadResponse() {
+    Bytes body = request.ResponseBody();
     std::string headers = request.GetAllResponseHeaders();
     // Status and status text are read after the body and headers; the status text's result is not
     // kept.
@@ -150,6 +218,7 @@
     if (args.receivedCookies != nullptr) {
         *args.receivedCookies = std::move(received);
     }
+    return body;
 }
 
 }  // namespace
@@ -158,44 +227,16 @@
                        const WebRequestObjectArgs& args) {
     // Declared first so that it ends last: the request object is released before it.
     platform::ComScope com;
-    // MethodVerb clamps by itself; the clamped index is used only to decide whether Content-Type
-    // is added.
-    std::string verb = MethodVerb(args.method);
-    int method = ClampMethodIndex(args.method);
     HttpRequestRef request = ObtainRequest(createRequest, args);
     if (!request) {
         return {};
     }
-    std::string localHeaders;
-    std::string& headers = args.extraHeaders != nullptr ? *args.extraHeaders : localHeaders;
-    std::string urlText(url);
-
-    SetTimeouts(*request, args.timeoutSeconds);
-    if (!args.proxy.empty()) {
-        request->SetProxy(HttpRequestObject::kProxySettingProxy, args.proxy);
-    }
-    request->Open(verb, urlText, false);
-    if (args.noRedirect) {
-        request->SetOption(HttpRequestObject::kOptionEnableRedirects, 0);
-    }
-    request->SetOption(HttpRequestObject::kOptionSslErrorIgnoreFlags,
-                       HttpRequestObject::kSslIgnoreAll);
-    if (args.completeHeaders) {
-        CompleteHeaders(headers, url, method);
-    }
-    if (args.normalizeHeaderNames) {
-        headers = NormalizeHeaderNames(headers);
-    }
-    SetProxyCredentials(*request, args);
-    if (args.sendCookies != nullptr) {
-        SetCookieHeader(*request, *args.sendCookies);
-    }
-    SetHeaderLines(*request, headers);
-    Send(*request, args);
-
-    Bytes body;
-    ReadResponse(*request, args, body);
-    return body;
+    Exchange exchange(*request, args, url);
+    exchange.Open();
+    exchange.PrepareHeaders();
+    exchange.SetHeaders();
+    exchange.Send();
+    return exchange.ReadResponse();
 }
 
 Bytes WebRequestObject(std::string_view url, const WebRequestObjectArgs& args) {
